The detector picture writes several of its rules more than once. The daytime hours without looks are worked out one way when a verdict is distrusted and another way when the next look is told, with the same hours repeated in the event texts. The grid of looks after screen-off and the three-day life of the stricter rule are also spelled out twice, and one comment example contradicts the arithmetic beside it. Changing an hour or a limit can therefore leave two answers that disagree. Please give each of these rules a single definition, with results and event texts unchanged.

The detector picture follows when the sleep detector looks, when it stays away by day, and how long its stricter rule holds. Each of these three rules is written out in two member functions. Nothing is wrong in the results today, as far as I can derive them, but the copies have different shapes, so it takes some work to see that they agree. That is the weakness I want to remove.

The daytime rule is the worst case. `Distrust` calls a verdict forgotten without debug, from `kNightEnd` to `kNightBegin`, if the hour is at least `kNoon` or the last verdict was awake. `TellNextLook` picks the lower bound by verdict instead: `kNoon` after sleep, `kNightEnd` otherwise. Worked through by cases, both mean 12:00 to 21:00 after a verdict of sleep and 08:00 to 21:00 after a verdict of awake. The texts then repeat those hours as words, so moving one bound means finding two conditions and a string.

A third fragment of the same rule sits at the end of `TellNextLook`, where the gap text is appended if the hour is from `kMorning` to `kNoon`. After a verdict of awake, that range looks as if it reached noon. It does not, because times from 08:00 on have already returned with the gap text alone. The effective range is 06:00 to 08:00 after awake and 06:00 to 12:00 after sleep, which is simply the morning before the gap begins.

So I want a small `DayGap` that keeps the beginning of the gap next to its text, one constant for each verdict, and a function `PartOfDay` that places a time in one of three parts: `OPEN`, `BEFORE` or `GAP`. With debug, before 06:00 or from 21:00 on, the answer is `OPEN`. Otherwise it is `BEFORE` up to the gap's beginning and `GAP` from there on. The debug exemption then stands in one place too, instead of being repeated in front of each hour comparison.

Take 10:00 without debug. After a verdict of sleep, the present condition in `Distrust` is false, because 10 is less than 12 and the verdict is not awake, so a doubtful verdict still starts the stricter rule. Under the new code the gap begins at 12, the part is `BEFORE`, and `isForgotten` is false again. After a verdict of awake, the present condition is true; the new gap begins at 8, the part is `GAP`, and the result is true as well. At 13:00 both versions say forgotten for either verdict.

I considered making these helpers private members of `DetectorPicture`, since they need its state. That would change the class declaration, which other code includes, for something that is purely an implementation detail. Free helpers in the unnamed namespace that take the verdict, the debug flag and the times as arguments are enough, and they sit beside the hour constants they use. `StepMs()` and `PauseMs()` remain members, and the step is passed in.

The rhythm is the second rule. `OnLooked` checks that a look began a whole number of steps after screen-off, and `TellNextLook` rounds a time up to the next such step. These are two questions about one grid, so I put them into a `Rhythm` made of the screen-off time and the step. `IsBeat` includes the check for a missing screen-off, where `screenOffAt_` is negative, and the check that the time is not before screen-off. `BeatFrom` keeps the present rounding arithmetic as it is.

While working through the example in `OnLooked`, I find that it is wrong. It says that with the screen off at 1,000,000, a look ending at 1,600,001 began 60 steps on. A snapshot takes `kSnapshotMs`, which is 1,000, so that look began at 1,599,001, which is 599,001 ms after screen-off. With a step of 10,000 the remainder is 9,001, and the look does not count. A look ending at 1,601,000 began at 1,600,000, exactly 60 steps on, and does count. The code is consistent and the comment is not, so I correct the comment and leave the condition alone.

For the next look, the existing example is right and makes a good check. With the screen off at 0, `lookedAt_` at 600,000 and now at 1,203,000, the pause of 600,000 ends at 1,200,000, and the later of that and now plus 1 ms is 1,203,001. Rounding up to a step of 10,000 gives 1,210,000 in the present expression, and `BeatFrom` computes the same value with the same operations. With the screen on there is no rounding and no added millisecond, and I keep that distinction explicit in the choice of `at`.

The third rule is the window of the stricter rule. `Overrules` asks that `stricterSince_` is not negative and that at most `kStricterLifeMs` has passed, while `OnJudged` asks the opposite, whether more than that has passed. I give both one predicate, `IsStricterInForce`. The comparison stays inclusive, so at exactly 259,200,000 ms the rule still holds, and one millisecond later it does not.

Using that predicate in `OnJudged` brings in the check for a negative start, which is not there today. It does no harm: when `stricterSince_` is -1, the branch assigns -1 again. Wall-clock times in milliseconds are not negative in practice, so no real start time is affected. `OnJudged` also evaluates `AgreesStrictly(look)` in two places, once to close the window and once to set `isDoubtful_`. I compute it once beforehand, because both places ask the same question about the same look.

The order of steps in `OnJudged` and `TellNextLook` has to stay. The window is closed before the new verdict is recorded, and a next look that falls in the gap returns with the gap text alone and no `nextBy`. The morning remark is appended only on the path where the screen is on, after the optional earliest time. I keep both gap texts character for character, since the told events carry them and a reader or a test probably compares them.

The sleep story calls `OnLooked`, `Overrules`, `OnJudged` and `TellNextLook` and passes looks, events, plain times and flags. No signature changes, so those calls need nothing. On the include side, the new types name `uint8_t` and `std::string_view` directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin the boundaries rather than the middle of the ranges. For each verdict, with and without debug, the interesting hours are 06:00, 08:00, 12:00 and 21:00, checked through the text of the next look and through whether `StricterSince()` is set after an unlock. For the rhythm, a look that begins on a step and one that begins a millisecond beside it should differ in the next time told. For the window, one look at exactly three days and one just after it are enough. Such tests should give the same answers before and after this work, which is the point of it.

@@ -2,12 +2,16 @@
  * Follows the sleep detector's state from replayed facts and standby messages: the screen, calls,
  * the debug parameter that shortens step and pause, the rhythm of looks while the screen is off,
  * and the window of the stricter rule. OnStart clears everything but the mode and the debug wish,
- * and OnJudged records the verdicts that Distrust and TellNextLook then read.
+ * and OnJudged records the verdicts that Distrust and TellNextLook then read. The hours of the day
+ * without looks, the beats of the rhythm and the life of the stricter rule are each defined once,
+ * in the unnamed namespace, and the member functions go by these definitions.
  */
 #include "detector_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "common_event_support.h"
 #include "phrases.h"
@@ -33,10 +37,59 @@
 constexpr float kNoon = 12.0F;
 constexpr float kNightBegin = 21.0F;
 
+/// The hours by day in which the detector looks at nobody: from `begin` to kNightBegin.
+struct DayGap {
+    float begin;
+    std::string_view text;  ///< as an event tells it, with the same hours
+};
+
+constexpr DayGap kGapAsleep = {kNoon, "not looked at between noon and 21:00"};
+constexpr DayGap kGapAwake = {kNightEnd, "not looked at between 08:00 and 21:00 while awake"};
+
+enum class DayPart : uint8_t {
+    OPEN,    ///< evening, night, or any time with debug
+    BEFORE,  ///< the morning, with the gap still ahead
+    GAP,
+};
+
+/// The gap that goes with the latest verdict.
+const DayGap& GapAfter(bool isVerdictAsleep) {
+    return isVerdictAsleep ? kGapAsleep : kGapAwake;
+}
+
+/// Where a time lies. 10:00 is BEFORE after a verdict of sleep, and GAP after one of awake.
+DayPart PartOfDay(int64_t t, const DayGap& gap, bool isDebug) {
+    const float hour = DayHour(t);
+    if (isDebug || hour < kMorning || hour >= kNightBegin) {
+        return DayPart::OPEN;
+    }
+    return hour < gap.begin ? DayPart::BEFORE : DayPart::GAP;
+}
+
 bool IsTrue(const std::string& parameter) {
     // Matching is exact and case-sensitive, and a missing value reads as false.
     static constexpr std::array<std::string_view, 5> kTrue = {"1", "y", "yes", "on", "true"};
     return std::find(kTrue.begin(), kTrue.end(), parameter) != kTrue.end();
+}
+
+/// The beats on which a look may begin while the screen is off: whole steps from screen-off.
+struct Rhythm {
+    int64_t offAt;  ///< -1 before the first screen-off
+    int64_t stepMs;
+
+    [[nodiscard]] bool IsBeat(int64_t t) const noexcept {
+        return offAt >= 0 && t >= offAt && (t - offAt) % stepMs == 0;
+    }
+
+    /// The first beat from `t` on, where `t` is not before screen-off.
+    [[nodiscard]] int64_t BeatFrom(int64_t t) const noexcept {
+        return offAt + (t - offAt + stepMs - 1) / stepMs * stepMs;
+    }
+};
+
+/// Whether the stricter rule that began at `since`, -1 for not at all, still holds at `t`.
+bool IsStricterInForce(int64_t since, int64_t t) {
+    return since >= 0 && Between(since, t) <= kStricterLifeMs;
 }
 
 bool AgreesStrictly(const SleepLook& look) {
@@ -92,12 +145,9 @@
 
 /// The user is up after a verdict of sleep that the stricter rule did not share. By day the detector has forgotten it.
 void DetectorPicture::Distrust(int64_t now) {
-    const float hour = DayHour(now);
-    // Forgotten only without debug, from 08:00 to 21:00, and either after noon or after a verdict
-    // of awake. At 10:00 after a verdict of sleep the stricter rule still begins; at 13:00 it does
-    // not.
-    const bool isForgotten =
-        !isDebug_ && hour >= kNightEnd && hour < kNightBegin && (hour >= kNoon || !isVerdictAsleep_);
+    // Forgotten in the hours without looks. At 10:00 after a verdict of sleep the stricter rule
+    // still begins; at 13:00 it does not.
+    const bool isForgotten = PartOfDay(now, GapAfter(isVerdictAsleep_), isDebug_) == DayPart::GAP;
     if (isDoubtful_ && !isForgotten) {
         stricterSince_ = now;
     }
@@ -105,45 +155,43 @@
 
 void DetectorPicture::OnLooked(int64_t now) {
     const int64_t began = now - kSnapshotMs;
-    // A look counts when it began, one snapshot before now, a whole number of steps after
-    // screen-off, while that rhythm lasted, and at least a pause after the last counted look. E.g.
-    // with the screen off at 1,000,000, a look ending at 1,600,001 began 60 steps on.
-    const bool isOfRhythm = screenOffAt_ >= 0 && began >= screenOffAt_ && (isLooking_ || began <= screenOnAt_) &&
-                            (began - screenOffAt_) % StepMs() == 0 && began >= lookedAt_ + PauseMs();
-    lookedAt_ = isOfRhythm ? began : lookedAt_;
+    // A look counts when it began, one snapshot before now, on a beat of the rhythm, while that
+    // rhythm lasted, and at least a pause after the last counted look. E.g. with the screen off at
+    // 1,000,000, a look ending at 1,601,000 began at 1,600,000, which is 60 steps on.
+    const bool isWhileLooking = isLooking_ || began <= screenOnAt_;
+    const bool isPauseOver = began >= lookedAt_ + PauseMs();
+    if (isWhileLooking && isPauseOver && Rhythm{screenOffAt_, StepMs()}.IsBeat(began)) {
+        lookedAt_ = began;
+    }
 }
 
 bool DetectorPicture::Overrules(const SleepLook& look) const {
-    return stricterSince_ >= 0 && Between(stricterSince_, look.reading.t) <= kStricterLifeMs && !AgreesStrictly(look);
+    return IsStricterInForce(stricterSince_, look.reading.t) && !AgreesStrictly(look);
 }
 
 void DetectorPicture::OnJudged(const SleepLook& look, bool isRuledAsleep, bool isAsleep, bool isInUse) {
+    const bool isShared = AgreesStrictly(look);
     // The window closes after three days, or at a verdict of sleep that the stricter rule does not
     // share.
-    if (Between(stricterSince_, look.reading.t) > kStricterLifeMs || (isAsleep && !AgreesStrictly(look))) {
+    if (!IsStricterInForce(stricterSince_, look.reading.t) || (isAsleep && !isShared)) {
         stricterSince_ = -1;
     }
-    isDoubtful_ = isRuledAsleep && !AgreesStrictly(look);
+    isDoubtful_ = isRuledAsleep && !isShared;
     isVerdictAsleep_ = isAsleep;
     isAsleep_ = isAsleep && !isInUse;
 }
 
 void DetectorPicture::TellNextLook(Event& event, int64_t now) const {
-    // While looking, now itself is already past, so 1 ms is added; the time is then rounded up to
-    // a whole step from screen-off. E.g. off at 0, lookedAt_ 600,000 and now 1,203,000 give
-    // 1,210,000.
-    int64_t at = std::max(lookedAt_ + PauseMs(), isLooking_ ? now + 1 : now);
-    if (isLooking_) {
-        at = screenOffAt_ + (at - screenOffAt_ + StepMs() - 1) / StepMs() * StepMs();
-    }
-    const float hour = DayHour(at);
-    const std::string_view gap =
-        isVerdictAsleep_ ? "not looked at between noon and 21:00" : "not looked at between 08:00 and 21:00 while awake";
-    // Inside the gap, which runs to 21:00 from noon after sleep or from 08:00 otherwise, the gap
-    // text stands alone with no nextBy.
-    const bool isGap = !isDebug_ && hour >= (isVerdictAsleep_ ? kNoon : kNightEnd) && hour < kNightBegin;
-    if (isGap) {
-        event.next = gap;
+    // While looking, now itself is already past, so 1 ms is added; the next beat from there on is
+    // the time. E.g. off at 0, lookedAt_ 600,000 and now 1,203,000 give 1,210,000.
+    const int64_t pauseEnd = lookedAt_ + PauseMs();
+    const int64_t at = isLooking_ ? Rhythm{screenOffAt_, StepMs()}.BeatFrom(std::max(pauseEnd, now + 1))
+                                  : std::max(pauseEnd, now);
+    const DayGap& gap = GapAfter(isVerdictAsleep_);
+    const DayPart part = PartOfDay(at, gap, isDebug_);
+    // Inside the gap its text stands alone with no nextBy.
+    if (part == DayPart::GAP) {
+        event.next = gap.text;
         return;
     }
     if (isLooking_) {
@@ -156,8 +204,8 @@
         event.next += ", at " + Clock(at) + " at the earliest";
         event.nextBy = at;
     }
-    if (!isDebug_ && hour >= kMorning && hour < kNoon) {
-        event.next.append("; ").append(gap);
+    if (part == DayPart::BEFORE) {
+        event.next.append("; ").append(gap.text);
     }
 }
 
